DocumentUpdateFn runs for every matched document, so it is a natural target for precomputation. This file's tests do not check that a reused instance resolves positional paths and the inserting flag afresh per call, or that `$[]` sees earlier operators' results. Please cover these before anyone optimises it.

DocumentUpdateFn is built once per update call and then invoked for each matched document, which makes it the hot path of an update. The obvious ways to speed it up are to expand paths ahead of time or to keep the positional matches between calls. Both are wrong if they ignore that the result depends on the current document, on `inserting`, and on what earlier operators have done. The lines here check reuse only with `fn(other, false)`, so neither the document's matches nor the flag varies there. A test file cannot make the engine faster, but it can fix the limits within which faster code stays correct.

The `$[]` case fits the Order table, because it concerns operators seeing earlier results. With `{a: [1]}` and a `$push` of 2 before a `$set` on `a.$[]`, the path must be expanded when `$set` reaches it, which gives `{a: [0, 0]}`. Expansion up front would find only the first element and give `{a: [0, 2]}`. I place the row ahead of the table's final row, so that any comment about the last case stays true.

The other two cases cannot be table rows. An UpdateCase carries no filter, and `run_update` builds a fresh DocumentUpdateFn for each row, so state leaking between calls would go unnoticed. They need tests that hold one instance. The update and filter must be named locals there, because the function object keeps references to them.

With the filter `{a: 2}` and `$set` on `a.$`, `[1, 2]` becomes `[1, 9]` and `[2, 1]` becomes `[9, 1]`. Between them I put `[1, 3]`, which has no matching element and must be unsupported; a kept index of 1 would turn it into `[1, 9]` instead. For the flag, the same document `{a: 1}` must give `b: 1` when inserting and `b: 2` on the next call, which is not inserting. These expectations follow from the documented contract, so the engine itself should need no change.

@@ -78,6 +78,8 @@
         UpdateCase{"{a: 1}", "{$setOnInsert: {b: 1}, $set: {b: 2}}", "{a: 1, b: 2}", true},
         UpdateCase{"{a: 1}", "{$set: {b: 2}, $setOnInsert: {b: 1}}", "{a: 1, b: 1}", true},
         UpdateCase{"{a: 1}", "{$set: {b: 2}, $setOnInsert: {b: 1}}", "{a: 1, b: 2}", false},
+        // `$[]` covers the pushed element too; paths expanded up front would give [0, 2].
+        UpdateCase{"{a: [1]}", "{$push: {a: 2}, $set: {a.$[]: 0}}", "{a: [0, 0]}"},
         UpdateCase{"{a: 1}", "{$set: {b: 1}, $rename: {b: 'c'}, $inc: {c: 1}}", "{a: 1, c: 2}"}));
 
 // A failed update leaves its inputs as they were, and one call does not
@@ -97,6 +99,26 @@
   // The second call on the same input must again give s: 2; a state kept between calls could give
   // 3.
   EXPECT_EQ(outcome_text(fn(other, false)), expected_text("{_id: 2, a: 9, s: 2}"));
+}
+
+// One function serves every matched document, so whatever depends on the document or on the call
+// has to be worked out anew each time.
+TEST(DocumentUpdateFnTest, PositionalMatchBelongsToOneDocument) {
+  const Document update = doc("{$set: {a.$: 9}}");
+  const Document filter = doc("{a: 2}");
+  const DocumentUpdateFn fn(update, filter);
+  EXPECT_EQ(outcome_text(fn(doc("{a: [1, 2]}"), false)), expected_text("{a: [1, 9]}"));
+  // No element matches here; an index kept from the call before would give [1, 9].
+  EXPECT_EQ(outcome_text(fn(doc("{a: [1, 3]}"), false)), "unsupported");
+  EXPECT_EQ(outcome_text(fn(doc("{a: [2, 1]}"), false)), expected_text("{a: [9, 1]}"));
+}
+
+TEST(DocumentUpdateFnTest, InsertingBelongsToOneCall) {
+  const Document update = doc("{$set: {b: 2}, $setOnInsert: {b: 1}}");
+  const Document filter;
+  const DocumentUpdateFn fn(update, filter);
+  EXPECT_EQ(outcome_text(fn(doc("{a: 1}"), true)), expected_text("{a: 1, b: 1}"));
+  EXPECT_EQ(outcome_text(fn(doc("{a: 1}"), false)), expected_text("{a: 1, b: 2}"));
 }
 
 TEST(ApplyUpdateTest, ResultMustKeepTheId) {
